Checking an export by its path should treat the file as carefully as the rest of the interface does. Today ztk_verify_path leaves its descriptor open when memory runs out while reading, waits for a writer on a FIFO, answers ZTK_READ_FAILED for a directory, and reads the whole file before refusing a null report or a bad format. We want the descriptor closed on every way out, and ZTK_INPUT_NOT_OPENED promptly for anything that is no regular file. Unusable arguments should be refused before reading, though an unopenable path still comes first. Results for readable regular files must stay the same.

ztk_verify_path opens the path with O_RDONLY | O_CLOEXEC, reads pieces of 65536 bytes into a stack array, appends each one to a std::string, closes the descriptor by hand, and only then calls verify(). Four weaknesses come out of that sequence, and they share one cause: the function treats any open descriptor as a file worth reading and has no owner for it.

The first weakness is the leak. The two ::close(fd) calls cover a failed read and the normal end, but bytes.append can throw std::bad_alloc between them. The catch clause then returns ZTK_NO_MEMORY, and by that time fd is out of scope and still open. A long-running host that survives the shortage loses one descriptor with each such call, and this is the very situation in which it can least afford that.

The second weakness is what gets opened. Opening a FIFO read-only without O_NONBLOCK waits until a writer appears, so the call can hang before it has checked anything. A directory opens successfully on Linux, and the first read then fails with EISDIR, so the caller gets ZTK_READ_FAILED. The public header describes ZTK_INPUT_NOT_OPENED as covering an input that cannot be opened or is no regular file, so a directory should get that status.

The third weakness is the order of the checks. The format, the report and the out pointer are judged at the top of verify(), which the path entry point reaches only after the whole file is in memory. With a null report and a 300 MB export, the present lines read all 300 MB and then answer ZTK_INVALID_ARGUMENT. The comment there defends part of this order: an unopenable path answers ZTK_INPUT_NOT_OPENED even when the report is null. I keep that promise, but it only requires the judgement to come after the opening, not after the reading.

The fourth weakness is memory use. Appending pieces makes the string reallocate as it grows, and during each reallocation the old and the new buffer exist together. The file's size is available from fstat, which I need anyway to see whether the file is regular, so one allocation of the right size can replace the repeated growth.

To judge the arguments in the right place I move the condition out of verify() into a small predicate, comparable, which both entry points call. The alternative is to leave the check in verify() and repeat it in ztk_verify_path, but then two copies of the format range and the counted test can drift apart. Once the entry points do the judging, they also have to clear *out, so ztk_verify_memory now does so once at its start instead of only in its refusal branch. Its answers do not change: null data with a size, a null out, a null or uncounted report and a format outside ZTK_FORMAT_STREAM to ZTK_FORMAT_DOCX are all still ZTK_INVALID_ARGUMENT.

For the descriptor I use a small struct, Descriptor, whose destructor closes it, and not another ::close in the catch clause. A close in the catch clause would need fd declared outside the try block and would add a third place to keep in step. With the destructor, the returns after a failed fstat, a file that is not regular, refused arguments and a failed read need no cleanup of their own. The struct lives in an inner block, so the file is closed before verify() runs, as it is today.

Mapping the file with mmap would avoid the copy altogether, since verify() takes a std::string_view. I decide against it because a file truncated by another process during the comparison would then raise SIGBUS inside the caller's program. With read, the same truncation simply gives shorter bytes, which the comparison can judge.

readWhole treats the size from fstat as a starting point and not as the truth. It makes the string one byte longer than the reported size, so the read that finds the end of the file has room and needs no growth. If the file has grown since then, or the file system reports 0 for a file that does hold something, as /proc does, the buffer fills up and is enlarged by READ_PIECE. If the file has shrunk, the final resize(filled) cuts the string to what really arrived.

Two limits need care. A sparse file can report a size that no std::string can hold, and resize would then throw std::length_error, which the catch clause for std::bad_alloc does not stop. So a size at or above max_size() answers ZTK_NO_MEMORY before the resize. Also, some systems refuse a single read of several gigabytes, so each request is capped at READ_PIECE, which is 1 MiB.

Take a regular export of 10 bytes. The present lines ask for 65536 bytes, get 10, append them, ask again and get 0. The new lines size the string to 11 and ask for 11 bytes, get 10, ask for the 1 byte left, get 0 and cut the string to 10. verify() receives the same 10 bytes either way. An empty file starts with a string of 1 byte, reads 0 and ends as an empty string, which is also what the present loop hands on.

Now take a directory as the path, with a valid report. The present open succeeds, the read returns -1 with EISDIR, and the answer is ZTK_READ_FAILED. With the new lines S_ISREG fails and the answer is ZTK_INPUT_NOT_OPENED. A FIFO without a writer opens at once because of O_NONBLOCK and is refused by the same test. This also means that a caller who passes a pipe such as /dev/stdin is refused from now on. That follows the meaning of the status, and bytes from a pipe can still go through ztk_verify_memory.

One combination changes its answer because of the new order: a regular file whose read fails, together with a null report, gives ZTK_INVALID_ARGUMENT where it gave ZTK_READ_FAILED. I think that is right, because the call could not have succeeded with any file. A missing file with a null report still gives ZTK_INPUT_NOT_OPENED, and a null path is still refused before anything is opened.

Tests should pin the directory, a FIFO with no writer, a missing path with a null report, and an existing file with a null report, each with *out starting as a stale pointer and ending null. A file longer than READ_PIECE should give the same verdicts through both entry points, as should an empty one. The existing tests and the host tool call ztk_verify_memory with a counted report and a valid format, so they take the same route to verify() as before. The leak is harder to provoke, but a test that limits the address space and counts open descriptors before and after the call would cover it.

@@ -1,7 +1,9 @@
 // The significant properties through the interface: those a report counted, and the check of an export.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -11,7 +13,8 @@
 #include "export/verification.h"
 
 // Gives C callers the property counts of a report and checks an export's bytes against them. Both
-// verify entry points end in the internal verify(), which reads the export back, compares it with
+// verify entry points clear the caller's pointer, judge their arguments and end in the internal
+// verify(), which reads the export back, compares it with
 // the report's counts and losses, and hands out a heap object. The accessors then read that object
 // by property kind, answering a fixed fallback for a null object or an unknown kind. The caller
 // owns the object until ztk_verification_free.
@@ -25,12 +28,15 @@
 
 bool knownKind(int kind) { return kind >= 0 && kind < ZTK_PROPERTY_KINDS; }
 
+// What a comparison needs besides the bytes: a place for its result, a report whose properties
+// were counted, and a format an export can have.
+bool comparable(int format, const ztk_report *report, ztk_verification **out) {
+    return out != nullptr && report != nullptr && report->counted && format >= ZTK_FORMAT_STREAM &&
+           format <= ZTK_FORMAT_DOCX;
+}
+
 ztk_status verify(std::string_view bytes, int format, const ztk_report *report, ztk_verification **out) {
-    // Cleared before the arguments are judged, so a failure leaves the caller a null pointer and
-    // not a stale one.
-    if (out != nullptr) *out = nullptr;
-    if (out == nullptr || report == nullptr || !report->counted || format < ZTK_FORMAT_STREAM || format > ZTK_FORMAT_DOCX)
-        return ZTK_INVALID_ARGUMENT;
+    // The entry points have cleared *out and found the arguments comparable() by now.
     // An allocation failure is turned into a status here, since an exception must not cross the C
     // interface.
     try {
@@ -46,6 +52,40 @@
     } catch (const std::bad_alloc &) {
         return ZTK_NO_MEMORY;
     }
+}
+
+// Closes the file however its scope is left, by an exception as well.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+};
+
+// The most one read asks for, as some systems refuse a read of several gigabytes.
+constexpr std::size_t READ_PIECE = 1024 * 1024;
+
+// Reads the file to its end. Its size is only where the buffer starts: the file may have changed
+// since it was asked, and some file systems say 0 for a file that holds something.
+ztk_status readWhole(int fd, uint64_t size, std::string &bytes) {
+    if (size >= bytes.max_size()) return ZTK_NO_MEMORY;
+    // One byte more than the size, so that the read that meets the end needs no larger buffer.
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) bytes.resize(bytes.size() + READ_PIECE);
+        const ssize_t n = ::read(fd, bytes.data() + filled, std::min(bytes.size() - filled, READ_PIECE));
+        // A read interrupted by a signal has delivered nothing, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ZTK_READ_FAILED;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return ZTK_OK;
 }
 
 }  // namespace
@@ -68,37 +108,29 @@
 
 ZTK_API ztk_status ztk_verify_memory(const void *data, size_t size, int format, const ztk_report *report,
                                      ztk_verification **out) {
+    if (out != nullptr) *out = nullptr;
     // Null with size 0 passes as an empty export; null with a size is refused.
-    if (data == nullptr && size > 0) {
-        if (out != nullptr) *out = nullptr;
-        return ZTK_INVALID_ARGUMENT;
-    }
+    if ((data == nullptr && size > 0) || !comparable(format, report, out)) return ZTK_INVALID_ARGUMENT;
     return verify(std::string_view(data != nullptr ? static_cast<const char *>(data) : "", size), format, report, out);
 }
 
 ZTK_API ztk_status ztk_verify_path(const char *path, int format, const ztk_report *report, ztk_verification **out) {
-    // Cleared here too, because the returns below come before verify() is reached.
+    // Cleared first, so a failure leaves the caller a null pointer and not a stale one.
     if (out != nullptr) *out = nullptr;
     if (path == nullptr) return ZTK_INVALID_ARGUMENT;
     try {
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return ZTK_INPUT_NOT_OPENED;
         std::string bytes;
-        char piece[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, piece, sizeof piece);
-            // A read interrupted by a signal has delivered nothing, so it is simply repeated.
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ::close(fd);
-                return ZTK_READ_FAILED;
-            }
-            if (n == 0) break;
-            bytes.append(piece, static_cast<std::size_t>(n));
+        {
+            // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer.
+            const Descriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+            struct stat info;
+            if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return ZTK_INPUT_NOT_OPENED;
+            // Judged after the opening, so an unopenable path answers ZTK_INPUT_NOT_OPENED even
+            // when the report is null, and before the reading, which would be for nothing.
+            if (!comparable(format, report, out)) return ZTK_INVALID_ARGUMENT;
+            const ztk_status status = readWhole(file.fd, static_cast<uint64_t>(info.st_size), bytes);
+            if (status != ZTK_OK) return status;
         }
-        ::close(fd);
-        // Report and format are judged only now, so an unopenable path answers
-        // ZTK_INPUT_NOT_OPENED even when the report is null.
         return verify(bytes, format, report, out);
     } catch (const std::bad_alloc &) {
         return ZTK_NO_MEMORY;
